The chart contrast test chooses between paper and screen colours only before the chart is shown. A chart that is already on screen and then goes to paper colours, or comes back from them, is never checked. Colours left over from the previous background could make series hard to see there without any test failing. Please cover a shown chart that changes from paper to the light scheme, from paper to the dark scheme, and from the dark scheme to paper. It should meet the same contrast checks, and going to the other colours and back should leave its series colours unchanged.

The test data has two columns, `dark` and `paper`, and three rows: "light", "dark" and "paper from dark". In each row the test calls `chart.setPaperColours(paper)` once, then resizes the chart, shows it and waits until it is exposed. The switch therefore always happens on a chart that has not been shown yet. In the two rows where `paper` is false, the call asks for the state a new `MemoryChart` already has, because its `m_paperColours` member starts as false.

That leaves a gap in what the test can find. `MemoryChart` documents `setPaperColours` as a switch between black on white and the scheme's colours, with no condition on when it may be called. A chart that is shown, turned to paper and turned back uses that promise in both directions. The present rows never turn paper off, and they never turn it on for a chart that is already visible.

The failure I want to catch is a stale colour. Each outline is picked to show against one particular background. If the background changes and an outline, a marker frame or a label frame does not follow, the old colour lands on the new background. In the extreme case, a white line kept from a dark scheme has a contrast of 1 on white paper, while `GraphicsContrast` asks for 3.0. Nothing in the present rows would produce that situation on a shown chart.

I add a third boolean column, `turned`, instead of writing a second test function. The existing body already collects everything too faint into `faint` and also requires a minimum number of labels, so a turned chart should go through exactly those checks. A separate function would have to repeat them, or I would have to move them into helpers first. With a column, the three existing rows get `false` and run as they do today, and the three new rows differ only in how the chart reaches its final colours.

For a turned row, the chart starts in the colours the row does not ask for. It is shown in them, and only then is it set to `paper`. Starting with the wrong colours matters. If the chart started in the right ones, went to the others and came back, a switch that left the outlines alone would still end with correct outlines, and the contrast checks would pass. Starting from the other side means that the final checks look at colours which had to change while the chart was shown.

Take the row "dark after paper", where `dark` is true, `paper` is false and `turned` is true. Under the present lines, a row with those first two values calls `setPaperColours(false)`, shows the chart and checks it. Under the new lines the chart is first shown with `setPaperColours(true)`. The comparison `dark && paper` is false at that point, so the background must have a lightness of at least 128. Then `setPaperColours(false)` follows, and everything after it expects the dark scheme's background.

The row "paper after dark" goes the other way, with `paper` true. The chart is shown with `setPaperColours(false)`, and `dark && paper` is true, so the starting background must be darker than 128. This check confirms that the row really starts on the dark side. Without it, the row could quietly become a second copy of "paper from dark". After the turn, `hasPaperColours()` must return `paper`, and I compare that for all rows, since it holds for an unturned chart as well.

The contrast checks have one limit: a colour can be strong enough and still not be the one the chart had before. For that I compare exact colours. After the `faint` check, a turned row records the series colours, calls `setPaperColours` with the other value and then with its own value again, and requires the same background and the same list of colours. This should be safe to demand, because an outline is probably worked out from the series' fill and the background alone, with no history involved. The colours come from a small helper, `seriesColours`, which gathers the outlines of both diagrams and the pens of the legend markers.

Two details of timing need care. After the turn I call `QCoreApplication::processEvents()`, so that any work the chart posts to the event loop runs before the test examines it, much as a visible window would handle it. The trip to the other colours and back comes after the contrast checks, so it cannot disturb them. The saved screenshot is not affected either, because `image` is a `QImage` that has already been taken by then.

I leave out a change of colour scheme under a shown chart. That concerns palette events and not `setPaperColours`, so it would need its own setup and its own expectations. I also do not compare whole images after the return trip, because small differences in layout or text rendering could make such a comparison fail for reasons unrelated to colour. Comparing the colours themselves states the requirement directly, and a failure then names the differing entry.

@@ -28,7 +28,8 @@
 
 // Test object for chart contrast. It keeps the palette Qt starts with as the light scheme, and a
 // dark scheme file in a temporary directory. Each data row applies one of them and checks series
-// outlines, legend marker frames and peak label frames against the chart's background.
+// outlines, legend marker frames and peak label frames against the chart's background. Some rows
+// turn a chart that is already shown from paper to screen colours, or the other way, before that.
 class ChartContrastTest : public QObject
 {
     Q_OBJECT
@@ -67,24 +68,41 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("paper");
-        QTest::addRow("light") << false << false;
-        QTest::addRow("dark") << true << false;
-        QTest::addRow("paper from dark") << true << true;
+        // Whether the chart is first shown with the opposite of "paper", and turned to it then.
+        QTest::addColumn<bool>("turned");
+        QTest::addRow("light") << false << false << false;
+        QTest::addRow("dark") << true << false << false;
+        QTest::addRow("paper from dark") << true << true << false;
+        QTest::addRow("light after paper") << false << false << true;
+        QTest::addRow("dark after paper") << true << false << true;
+        QTest::addRow("paper after dark") << true << true << true;
     }
 
     void seriesSeen()
     {
         QFETCH(bool, dark);
         QFETCH(bool, paper);
+        QFETCH(bool, turned);
         // An empty path selects the light palette.
         applyScheme(dark ? m_darkScheme : QString());
         auto data = loadFixture(QStringLiteral("many.massif"));
         QVERIFY(data);
         MemoryChart chart(data.get());
-        chart.setPaperColours(paper);
+        // A turned chart starts in the colours the row does not ask for. A colour that fails to
+        // follow the turn is then left over from the wrong background.
+        chart.setPaperColours(turned ? !paper : paper);
         chart.resize(1000, 600);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        if (turned) {
+            // The start has the opposite of "paper", so it is dark only for dark with paper.
+            QCOMPARE(chart.hasPaperColours(), !paper);
+            QCOMPARE(chart.backgroundColour().lightness() < 128, dark && paper);
+            chart.setPaperColours(paper);
+            // Runs whatever the turn has posted, as it would for a window in use.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(chart.hasPaperColours(), paper);
         const QColor background = chart.backgroundColour();
         // A dark background is expected only for dark without paper. For "paper from dark", dark
         // && !paper is false, so the lightness must be at least 128.
@@ -166,6 +184,14 @@
         // look at.
         QVERIFY2(labels > 3, qPrintable(QString::number(labels)));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+        if (turned) {
+            // To the other colours and back: the very same colours, not just ones that are seen.
+            const QList<QColor> colours = seriesColours(chart);
+            chart.setPaperColours(!paper);
+            chart.setPaperColours(paper);
+            QCOMPARE(chart.backgroundColour(), background);
+            QCOMPARE(seriesColours(chart), colours);
+        }
         // For a person to look at: QUILLMAP_SCREENSHOT_DIR=DIR.
         if (const QString dir = qEnvironmentVariable("QUILLMAP_SCREENSHOT_DIR"); !dir.isEmpty()) {
             // The file is named after the data tag with spaces replaced by dashes, for example
@@ -175,6 +201,24 @@
     }
 
 private:
+    // The colours that mark the series now: the outlines of both diagrams, then the frames of the
+    // legend's markers.
+    static QList<QColor> seriesColours(const MemoryChart &chart)
+    {
+        QList<QColor> colours;
+        for (const BandPlotter *diagram : {chart.totalDiagram(), chart.detailedDiagram()}) {
+            // Each pair of model columns is one series.
+            for (int column = 0; column < diagram->model()->columnCount(); column += 2) {
+                colours << diagram->outlineColour(column);
+            }
+        }
+        const KChart::Legend *legend = chart.legend();
+        for (uint dataset = 0; dataset < legend->datasetCount(); ++dataset) {
+            colours << legend->markerAttributes(dataset).pen().color();
+        }
+        return colours;
+    }
+
     // As a chosen scheme is applied: the palette, and the file KColorScheme reads.
     void applyScheme(const QString &path)
     {
